The locale comparisons cannot sort numbers inside words by value: "file10" comes before "file9". The platform has a sort flag for this, 0x8 (digits as numbers), but with that bit in my_default_sort the comparison fails with -2. Please make the locale comparisons honour 0x8 in both widths, alone or together with the flags already accepted, so that word lists with numbered entries sort in the order readers expect. Texts that differ only in leading zeros, such as "007" and "7", should still be told apart. Without the bit, results must stay as they are.

Both CompareLCIDT overloads do one thing today: they replace nil by an empty string and hand the two texts, the locale and my_default_sort to intl::CompareLocaleA or intl::CompareLocale. Whatever comes back is the result. The flag word is therefore passed on whole, and the set of sort options is exactly what the intl routines accept.

Those routines take six flags: 0x1, 0x2, 0x4, 0x10, 0x20 and 0x1000. Any other bit gives kCompareFailed, which is -2. The platform's digits-as-numbers flag is 0x8, so a caller who sets it gets -2 for every pair, whatever the texts are. A sort that runs on such results has no usable order, because both "a before b" and "b before a" come back as the same negative number.

Take "file9" and "file10" in US English. With my_default_sort at 0 the first four letters agree, then '9' meets '1', and the result is 1, so "file9" sorts after "file10". With my_default_sort at 8 the result is -2 in either order. Neither gives the order a reader wants, which is 9 before 10.

The obvious approach is to walk both texts, cut them into digit runs and other runs, compare the other runs by locale and the digit runs by value, and stop at the first difference. I reject it because a locale comparison weighs levels across the whole string. With "a1" and "A2", the first piece already differs in case, so case would decide before the numbers are looked at, whereas a collator lets the digits decide first. Cutting the text would also disturb the way hyphens and apostrophes get their low weight over the whole string.

Instead I keep the whole-string comparison and change what it sees. LongestDigitRun finds the longest digit run in either text, and PadDigitRuns copies a text with every run filled up on the left with '0' to that width. Runs of equal width compare by value when compared character by character, so the collator produces the numeric order by itself, and accents, case and punctuation keep their usual place. For "file9" and "file10" the width is 2, the keys are "file09" and "file10", and the result becomes -1.

One width is used for both texts rather than a width for each pair of runs. The order then does not depend on which run lines up with which, and a wider padding never changes which of two numbers is smaller. This matters for sorting, since the same text is compared with many others and the width differs from one comparison to the next. Padding instead of parsing also means that there is no integer type to overflow on a long run of digits.

Padding has one side effect: "007" and "7" both become "007" at width 3 and compare as equal. A list that treats a result of 0 as "the same word" would then merge two different entries. So when the keys tie, I fall through to the plain comparison of the original texts under the remaining flags. There '0' meets '7', and "007" comes first with -1, which is also the result with my_default_sort at 0. Two texts that really are identical still give 0, at the cost of a second comparison.

The bit has to be masked out before anything reaches intl, because that routine rejects it. I read my_default_sort once into a local and derive flags from it, so both comparisons in one call run under the same setting. All other bits travel on unchanged. 0x8 combined with 0x10 therefore ignores case and sorts by number, and an unsupported bit still produces -2. That failure is non-zero, so if the padded comparison fails, its -2 is returned at once and is not mistaken for a tie.

When the bit is clear, flags equals my_default_sort and the function goes straight to the same call as before, with the same nil handling. When the bit is set but no run is longer than one digit, padding would change nothing, so the width > 1 test skips the copies. Ordinary words without numbers then cost only two short scans. A digit here is '0' to '9' and no other script's digits, which keeps the rule the same for char and char16_t.

Making CompareLCIDT a template puts this logic in one place, and only the small CompareWhole overloads differ by width. The lambda in CompareLCIDWdT keeps calling CompareLCIDT, so words, prefixes and suffixes all get the numeric order. Its comment speaks of overload resolution, which is no longer how the width is chosen, so I correct it. A consequence for the chain is that the words "007" and "7" are settled at the word step and never reach the prefixes.

The padded keys are temporaries, and std::basic_string suits them better than the calloc allocator, which exists for strings that leave through an owner. Two comments claim that every string comes from that allocator, so I narrow them to strings handed out. The key grows by at most the width for each run, which is trivial for words, though a text with many short runs compared with one very long run would need a large key. A comparison with the bit set can also throw std::bad_alloc now.

A test should set my_default_sort to 8, restore it afterwards, and check in both widths that "file9" against "file10" gives -1 and the reverse gives 1. It should also pin "007" against "7" as non-zero, identical texts as 0, and "a1" against "A2" as -1. The same pair "file9" and "file10" with my_default_sort at 0 should still give 1. Finally, the unknown locale 0x7FFF should give -2 with the bit set, both for texts that need padding and for texts that do not.

@@ -1,7 +1,8 @@
 /*
  * Implements the two-width string routines declared in the header. Templates over the character
  * type C do the work once for char and char16_t, and the public wrappers and untyped table entries
- * forward to them. Every heap string comes from one calloc-based allocator and is released by
+ * forward to them. The locale comparisons take digit runs as numbers when my_default_sort asks
+ * for it. Every heap string handed out comes from one calloc-based allocator and is released by
  * TextFree through std::free, so typed and untyped owners can pass pointers to each other with
  * release(). Initialize fills each global table, slot false with the char forms and slot true with
  * the char16_t forms, behind a load counter. Finalize only leaves that counter.
@@ -20,7 +21,8 @@
 
 namespace Pointer_UTILS {
 
-// Read again by every locale comparison, so a change takes effect on the next call.
+// Read again by every locale comparison, so a change takes effect on the next call. The bit
+// kDigitsAsNumbers is carried out in this file; the other bits go to the locale routine.
 uint32_t my_default_sort = 0;
 // Two zero char16_t units make four zero bytes, so the same address reads as an empty string
 // through either width; OrEmpty hands it out in place of nil.
@@ -51,6 +53,10 @@
 // Initialize fills the tables only when Enter() returns true.
 rtl::LoadCounter load_counter;
 
+// The platform's sort flag for digits as numbers ("file9" before "file10"). The locale routine
+// rejects it, so CompareLCIDT takes it out of the flags and does the work itself.
+constexpr uint32_t kDigitsAsNumbers = 0x00000008;
+
 template <class C> using Owned = std::unique_ptr<C[], TextFree>;
 
 template <class C> size_t Length(const C* s) {
@@ -66,7 +72,12 @@
     return c;
 }
 
-// count characters, zero-filled; every string made here comes from this one allocator.
+// "0" to "9" only, in either width.
+template <class C> bool IsDigit(C c) {
+    return Code(c) >= '0' && Code(c) <= '9';
+}
+
+// count characters, zero-filled; every string handed out comes from this one allocator.
 template <class C> Owned<C> Allocate(size_t count) {
     // A count of 0 still allocates one zero character, so the result is never nil and is always
     // NUL-terminated; the copy routines rely on calloc's zero fill for their terminator, and
@@ -130,13 +141,64 @@
     return CompareUpTo(OrEmpty(a), OrEmpty(b), SIZE_MAX);
 }
 
-int32_t CompareLCIDT(uint32_t lcid, const char* a, const char* b) {
+// The length of the longest digit run in s; 0 when s holds no digit.
+template <class C> size_t LongestDigitRun(const C* s) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (; *s != 0; ++s) {
+        run = IsDigit(*s) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A copy of s with every digit run filled up on the left with '0' to width characters; no run of
+// s may be longer than width. With width 2, "file9" becomes "file09".
+template <class C> std::basic_string<C> PadDigitRuns(const C* s, size_t width) {
+    std::basic_string<C> key;
+    while (*s != 0) {
+        size_t run = 0;
+        while (IsDigit(s[run])) {
+            ++run;
+        }
+        if (run == 0) {
+            key.push_back(*s++);
+            continue;
+        }
+        key.append(width - run, static_cast<C>('0'));
+        key.append(s, run);
+        s += run;
+    }
+    return key;
+}
+
+// The locale routine of each width.
+int32_t CompareWhole(uint32_t lcid, uint32_t flags, std::string_view a, std::string_view b) {
+    return intl::CompareLocaleA(lcid, flags, a, b);
+}
+int32_t CompareWhole(uint32_t lcid, uint32_t flags, std::u16string_view a, std::u16string_view b) {
+    return intl::CompareLocale(lcid, flags, a, b);
+}
+
+template <class C> int32_t CompareLCIDT(uint32_t lcid, const C* a, const C* b) {
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    const uint32_t sort = my_default_sort;
+    const uint32_t flags = sort & ~kDigitsAsNumbers;
+    if (sort != flags) {
+        // Digit runs of one common width compare by value within the whole-string comparison.
+        const size_t width = std::max(LongestDigitRun(a), LongestDigitRun(b));
+        if (width > 1) {
+            const int32_t r =
+                CompareWhole(lcid, flags, PadDigitRuns(a, width), PadDigitRuns(b, width));
+            if (r != 0) {
+                return r;
+            }
+            // Equal so far, as "007" and "7" are; the texts as they stand decide below.
+        }
+    }
     // The locale routine's result, its failure value included, is passed through unchanged.
-    return intl::CompareLocaleA(lcid, my_default_sort, OrEmpty(a), OrEmpty(b));
-}
-
-int32_t CompareLCIDT(uint32_t lcid, const char16_t* a, const char16_t* b) {
-    return intl::CompareLocale(lcid, my_default_sort, OrEmpty(a), OrEmpty(b));
+    return CompareWhole(lcid, flags, a, b);
 }
 
 // Words, then prefixes, then suffixes, each by cmp.
@@ -164,8 +226,8 @@
 template <class C>
 int32_t CompareLCIDWdT(uint32_t lcid, const C* w1, const C* w2, const C* p1, const C* p2,
                        const C* s1, const C* s2) {
-    // The lambda captures lcid so the two-argument chain can call the locale form; overload
-    // resolution on C picks the char or char16_t routine.
+    // The lambda captures lcid so the two-argument chain can call the locale form, which is
+    // instantiated for the same C.
     return CompareWdT([lcid](const C* a, const C* b) { return CompareLCIDT(lcid, a, b); }, w1, w2,
                       p1, p2, s1, s2);
 }
